The device name tests follow a chosen device through WinMM's renumbering, but they say nothing about a device that is lost and comes back. For that, device_names.h promises that one of several namesakes counts as back only when as many are connected as before. It also promises that a device returning under Windows' numbered name is recognised when exactly one fits. Please cover both promises, including names cut to 31 units, the recorded namesake count, and numbered names in the exact lookup and in the absent message. A mistake here would record from the wrong microphone.

The tests here describe one situation: a device is chosen in one list and looked for in the next. The opening comment says as much, since it speaks only of finding the chosen device after WinMM has numbered its devices afresh. The header promises more than that. FindLostDevice answers a different question, namely whether a device that was lost is back, and it must answer DEVICE_ABSENT while that cannot be told for sure. I want these tests to hold that promise too.

The two lookups differ most where names repeat. FindDevice tells two devices of one name apart by their order, so a choice with occurrence 0 probably settles on the first "USB Audio" in the list, however many there are. For a lost device that is not safe. If two were connected and one has gone, the survivor also stands first, and it could be taken for the missing one. The header therefore makes the device count as back only when as many of its name are there as when it was opened.

That rule rests on the namesakes field, which ChoiceAt fills in. I want it checked directly, because a wrong count would otherwise only appear as a puzzling result from the lost-device lookup. In a list of "USB Audio", "Microphone (USB Audio)", "USB Audio" and "Microphone (2- USB Audio)", the choice at position 2 should carry the name "USB Audio", occurrence 1 and namesakes 2. The choice at position 1 should have namesakes 1, because the numbered microphone is a different name even though it may be the same make.

The second promise concerns the name itself. A device plugged in elsewhere can come back as "Microphone (2- USB Audio)" instead of "Microphone (USB Audio)". Take the plain name as the choice, with "Line In" and the numbered name connected afterwards. FindLostDevice should give 1 and set renamed. FindDevice should give DEVICE_ABSENT for the plain choice when only the numbered name is there, since it compares names exactly. The present row for exact comparison covers case and a longer name, "USB Audio 2", but not Windows' own number, so a row for it belongs right beside that one.

I considered adding a lost-device column to the existing FindDevice table. It would touch every row and mix two questions whose answers differ on purpose, and the renamed flag would need yet another column. A separate table in the same shape, with before, chosen, after and found plus renamed, reads better and leaves the present rows alone. I also considered testing SameApartFromNumber by itself, but the header does not spell out much about it beyond one sentence. The lookup's documented results are firmer ground, and they are what the user experiences.

The uncertain cases matter as much as the successful ones. With numbers 2 and 3 both connected, two devices fit and neither can be preferred, so the result should be DEVICE_ABSENT. "Microphone (2- Webcam)" carries a number but is another device, so it should be absent as well. When the plain name and the numbered one are both connected, the plain name is the exact match and the count of one is met, so the lookup should give its position, with renamed left false.

Cutting to 31 units deserves its own case, because the inserted number pushes the end of the name out. "Microphone (Conference Speakers" is exactly 31 characters, already without its closing bracket. With "2- " inserted, the same device is cut to "Microphone (2- Conference Speak", which is also 31 characters. Removing the number does not give back the chosen name, only a shorter beginning of it. The header says the numbered name is cut like any name, so this device should still be found at position 0, with renamed set.

The test should start renamed at false before each call. The header says when the flag is set but does not promise that it is cleared, and I do not want to demand more than is documented. Both the position and the flag are compared in every row, and a failure prints the chosen name with its occurrence and namesakes, which is what someone needs to work out which rule went wrong.

Finally, the absent message should show a numbered name as it stands. For a device chosen as "Microphone (2- USB Audio)", the text should be The input device "Microphone (2- USB Audio)" is not connected. Dropping the number there would point the user to a different device. The opening comment also has to mention the lost device, since it would otherwise describe only part of what is tested. Everything here relies on functions and fields the header already declares, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Finding the chosen input device again by its name after WinMM has numbered
-// its devices afresh.
+// its devices afresh, and a lost one once it is back, perhaps under a
+// numbered name.
 #include "capture/device_names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 const char* const MIC = "\xd0\x9c\xd0\xb8\xd0\xba\xd1\x80\xd0\xbe\xd1\x84\xd0\xbe\xd0\xbd (USB)";
 
+// One device, as first plugged in and as Windows names it plugged in elsewhere.
+const char* const USB_MIC = "Microphone (USB Audio)";
+const char* const USB_MIC_2 = "Microphone (2- USB Audio)";
+
+TEST(ChoiceAt, CountsTheDevicesOfTheChosenName) {
+    const DeviceList list = ListOf({"USB Audio", USB_MIC, "USB Audio", USB_MIC_2});
+    const DeviceChoice second = ChoiceAt(list, 2);
+    EXPECT_STREQ(second.name, "USB Audio");
+    EXPECT_EQ(second.occurrence, 1);
+    EXPECT_EQ(second.namesakes, 2);
+    // A numbered name is another name.
+    EXPECT_EQ(ChoiceAt(list, 1).namesakes, 1);
+}
+
 // A device chosen in one list, looked for in the next: where it now stands,
 // or absent. Two devices of one name are told apart by their order.
 TEST(FindDevice, ChoiceFoundAgainInTheNewNumbering) {
@@ -36,6 +51,8 @@
         {ListOf({"Line In", MIC}), 0, ListOf({}), DEVICE_ABSENT},
         // Names are compared exactly: case and a prefix matter.
         {ListOf({"USB Audio"}), 0, ListOf({"usb audio", "USB Audio 2", "USB Audio"}), 2},
+        // So does the number Windows puts in a name.
+        {ListOf({USB_MIC}), 0, ListOf({USB_MIC_2}), DEVICE_ABSENT},
         // Two of one make: the second stays the second, wherever they stand.
         {ListOf({"USB Audio", "USB Audio"}), 1, ListOf({"Line In", "USB Audio", "USB Audio"}), 2},
         {ListOf({"USB Audio", "Line In", "USB Audio"}), 0, ListOf({"USB Audio", "USB Audio"}), 0},
@@ -50,6 +67,40 @@
         const DeviceChoice choice = ChoiceAt(c.before, c.chosen);
         EXPECT_EQ(FindDevice(c.after, choice), c.found)
             << "entry " << c.chosen << " \"" << choice.name << "\" #" << choice.occurrence;
+    }
+}
+
+// A lost device: where it stands once it is back, or absent while that cannot
+// be told for sure, and whether it came back under a numbered name.
+TEST(FindLostDevice, BackOnlyWhenToldForSure) {
+    struct {
+        DeviceList before;
+        int chosen;
+        DeviceList after;
+        int found;
+        bool renamed;
+    } cases[] = {
+        {ListOf({"Line In", MIC}), 1, ListOf({"Line In"}), DEVICE_ABSENT, false},
+        {ListOf({"Line In", MIC}), 1, ListOf({MIC, "Line In"}), 0, false},
+        // One of two namesakes may be the other one; both are there again.
+        {ListOf({"USB Audio", "USB Audio"}), 0, ListOf({"USB Audio"}), DEVICE_ABSENT, false},
+        {ListOf({"USB Audio", "USB Audio"}), 1, ListOf({"USB Audio", "USB Audio"}), 1, false},
+        // Plugged in elsewhere; its own name goes before a numbered one.
+        {ListOf({USB_MIC}), 0, ListOf({"Line In", USB_MIC_2}), 1, true},
+        {ListOf({USB_MIC}), 0, ListOf({USB_MIC_2, USB_MIC}), 1, false},
+        // Two that could be it, and one that is another device.
+        {ListOf({USB_MIC}), 0, ListOf({USB_MIC_2, "Microphone (3- USB Audio)"}), DEVICE_ABSENT, false},
+        {ListOf({USB_MIC}), 0, ListOf({"Microphone (2- Webcam)"}), DEVICE_ABSENT, false},
+        // Both names cut to 31 units: the number pushes out the end.
+        {ListOf({"Microphone (Conference Speakers"}), 0, ListOf({"Microphone (2- Conference Speak"}), 0, true},
+    };
+    for (const auto& c : cases) {
+        const DeviceChoice choice = ChoiceAt(c.before, c.chosen);
+        bool renamed = false;
+        EXPECT_EQ(FindLostDevice(c.after, choice, renamed), c.found)
+            << "\"" << choice.name << "\" #" << choice.occurrence << " of " << choice.namesakes;
+        EXPECT_EQ(renamed, c.renamed)
+            << "\"" << choice.name << "\" #" << choice.occurrence << " of " << choice.namesakes;
     }
 }
 
@@ -69,6 +120,9 @@
     const std::string text = FormatAbsentDevice(ChoiceAt(longest, 0));
     EXPECT_NE(text.find(longest.names[0]), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 19), "\" is not connected.");
+    // The number Windows puts in a name is shown with it.
+    EXPECT_STREQ(FormatAbsentDevice(ChoiceAt(ListOf({USB_MIC_2}), 0)),
+                 "The input device \"Microphone (2- USB Audio)\" is not connected.");
 }
 
 } // namespace
